The attack-state tables in these tests can describe newly pressed buttons but not held ones. A handler that mistook a button held since an earlier frame for a fresh press would still pass them. The tables also leave out the ordinary situation in play, where a pressed button is held as well. Let a table case state which buttons are held, and name them in its failure trace. Cover held buttons in the cancel windows and at the ends of these attack states, including the plain stand after states 14 and 19 with button 4 held.

A row of the tables is a `case_`: the slot, the state, the frame index and timer, the newly pressed bits, ground, flags bit 14, and then the expected exit and flags. Nothing in it says which buttons are held. `check` passes these fields to `frame` and stops at `c.exit`, so no row can ask for a held button.

The harness itself already supports it. The attack-end test calls `frame` with one more argument after the stop address, `c.held`, and its rows use it to tell the hold pose from the plain stand. Since `check` compiles without that argument, the parameter has a default, probably 0. The gap is therefore in the table type and in `check`, not in how a frame is set up.

This matters because held and pressed bits are separate inputs. The fixture puts them in the low bytes of r12 and r13. If a window tested the held register in addition to the pressed one, the present rows would not notice, because their held byte never varies. In play the effect would be obvious: a player who keeps button 4 down through a swing would chain into the next move without pressing again.

The opposite situation is missing too. In play a newly pressed button is normally also down, so r12 and r13 share that bit. The table rows present a press whose button is not held, which is a useful isolated input but not the usual one. I want both situations in the tables, with the same expectations wherever only the press should count.

I give `case_` a last member, `held`, with a default of 0. Putting it last and defaulted means every existing row still initialises correctly and still means what it meant. A member in the middle, next to `pressed`, would read a little better, but every row would have to be rewritten and a slip in one of them would be hard to spot. `check` passes `c.held` on and prints it in its trace, in hex like the pressed bits, because two runs of one row would otherwise fail with identical context.

Another way would be to have `check` run every row under several held values. I decide against it, because it multiplies all the tables silently and hides the held condition from someone reading a row. Instead a small helper, `check_held`, takes a case and a list of held values and calls `check` for each. The tests that care about held buttons use it and say so in their names, while the plain tables stay plain.

The first new test covers held buttons without a press. It runs states 14, 19, 15, 21 and 23 inside their windows and at their ends, with button 4, button 5, button 6 and then all three held. Take state 19 at frame 4 with timer 5, nothing pressed and button 4 held. Today no row can express that. With the new member it expects `END_FRAME` with flags 0x8200, so bit 14 must stay clear. If the handler took the held button for a press, the flags would read 0xC200 and the row would fail.

The ends deserve the same treatment. State 14 at frame 0 with timer 2 and nothing buffered goes to `ATTACK_END`, while states 15, 21 and 23 go straight to `STAND`. A held button must not turn either exit into a move or a jump. These rows sit in the same table, because the claim is the same one: holding is not pressing.

The second test covers presses whose button is also held. Each row runs once with `c.pressed` as the held byte and once with all three buttons held. State 15 at frame 0 with timer 3 and button 4 pressed must still leave for `MOVE` with 0x8200 when r12 contains 0x10, and again when it contains 0x70. The second run also shows that other buttons already down do not redirect the press, for example to a jump.

That test includes frames outside a window as well, such as state 19 at frame 3 and state 21 at frame 7, where button 4 must do nothing. It also includes the airborne button 5 in state 19, which ends with 0x8000, and the buffered follow-up of state 14, which reaches `MOVE` with no press at all. Each of these exits depends on the pressed bits, ground or bit 14, so the held byte should make no difference to it.

The states without a window, 10 to 13 and 20, get three more rows in the table they already share. One ends with all buttons held, one ends with button 4 both pressed and held, and one is an ordinary frame with all buttons held. The expected flags come from the `flags` value the table already computes per state. State 12 is the interesting one here, because its later stand does depend on the held button. The row stops at the first instruction of `ATTACK_END`, so it pins down that the choice of pose is made there and not in the handler's exit.

The attack-end rows already show that button 4 held gives `ANIM_HOLD` after state 12 and `ANIM_STAND` after states 13 and 10. States 14 and 19 also reach the attack end when nothing is buffered, so I add them with button 4 held and expect `ANIM_STAND`. This completes the held-button picture for the two states that buffer. A held button neither sets bit 14 nor earns them the hold pose.

I leave some combinations out on purpose. I do not add rows for an airborne fighter with a held button and no press, because I have no expectation for that frame to build on, and I would rather not guess one. I also leave out held directions: the question here is about the three action buttons, and directions probably matter only once a walk or a chosen move has begun.

The existing checks stay as strict as they are. `check` still compares the first exit and the flags at the stop, and it still requires the call to return, so the held runs inherit all of that. The one thing to confirm when running the suite is that the routines after the exit also return with several buttons held, since the call runs on past the stop. I expect they do, because the attack-end rows already run to completion with button 4 held. `check_held` takes a `std::initializer_list`, so I include its header directly.

@@ -1,10 +1,12 @@
 // The attack states through their slots: for each handler group a table of
 // (frame index, frame timer, newly pressed bits, ground, flags bit 14) to
 // the routine the frame leaves for and the flags bits 8, 9 and 14 there;
+// the windows and ends again with buttons held, which count as no press;
 // fighter_attack_end after states 12 and 13; state 5's end and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,19 @@
 constexpr uint32_t END_FRAME = 0x106F8D, STAND = 0x105526, ATTACK_END = 0x10550A, MOVE = 0x105B12;
 constexpr uint32_t JUMP = 0x105804, SPECIAL = 0x106310, STATE_3_CODE = 0x105F81, GATE = 0x1062C4;
 constexpr uint8_t B4 = 0x10, B5 = 0x20, B6 = 0x40;
+constexpr uint8_t BUTTONS = B4 | B5 | B6;
 
 // A frame of a handler: the fighter's state, frame index and timer, the
 // newly pressed bits, ground, flags bit 14; the routine the frame leaves for
-// first and the flags halfword at its first instruction.
+// first and the flags halfword at its first instruction; last the held bits,
+// none unless a case gives them.
 struct case_ {
     v60_code slot;
     uint8_t state, index, timer, pressed;
     bool ground, follow_up;
     uint32_t exit;
     uint16_t flags;
+    uint8_t held = 0;
 };
 
 class AttackStatesTest : public FighterTest {
@@ -73,12 +78,20 @@
         const auto end = std::find(trace().begin(), trace().end(), exit());
         return std::find(trace().begin(), end, pc) != end;
     }
+    // The case once with each of the held bits listed: the exit and the
+    // flags are the same with all of them.
+    void check_held(case_ c, std::initializer_list<uint8_t> held_bits) {
+        for (const uint8_t held : held_bits) {
+            c.held = held;
+            check(c);
+        }
+    }
     void check(const case_ &c) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " frame " << int(c.index) << " timer "
                                         << int(c.timer) << " pressed " << std::hex << int(c.pressed) << " ground "
-                                        << c.ground << " bit 14 " << c.follow_up);
+                                        << c.ground << " bit 14 " << c.follow_up << " held " << int(c.held));
         SetUp();
-        frame(c.slot, c.state, c.index, c.timer, c.pressed, c.ground, c.follow_up, c.exit);
+        frame(c.slot, c.state, c.index, c.timer, c.pressed, c.ground, c.follow_up, c.exit, c.held);
         EXPECT_EQ(exit(), c.exit);
         ASSERT_TRUE(stopped());
         EXPECT_EQ(at_stop(FIGHTER + OBJ_FLAGS, 2), c.flags);
@@ -153,6 +166,55 @@
     }
 }
 
+// A button held from an earlier frame is no press: inside the windows it
+// sets no bit 14 and starts no move, jump or special, and at the end it
+// changes nothing of where the state goes.
+TEST_F(AttackStatesTest, AHeldButtonIsNoPressInAWindowOrAtTheEnd) {
+    const case_ cases[] = {
+        {sub_10740F, 14, 255, 5, 0, true, false, END_FRAME, 0x8200},
+        {sub_10740F, 14, 0, 3, 0, true, false, END_FRAME, 0x8200},
+        {sub_10740F, 14, 0, 2, 0, true, false, ATTACK_END, 0x8200},
+        {sub_10741E, 19, 4, 5, 0, true, false, END_FRAME, 0x8200},
+        {sub_10741E, 19, 0, 3, 0, true, false, END_FRAME, 0x8200},
+        {sub_10741E, 19, 0, 2, 0, true, false, ATTACK_END, 0x8200},
+        {sub_107412, 15, 0, 3, 0, true, false, END_FRAME, 0x8200},
+        {sub_107412, 15, 0, 2, 0, true, false, STAND, 0x8200},
+        {sub_107424, 21, 8, 5, 0, true, false, END_FRAME, 0x8100},
+        {sub_107424, 21, 0, 3, 0, true, false, END_FRAME, 0x8100},
+        {sub_107424, 21, 0, 2, 0, true, false, STAND, 0x8100},
+        {sub_10742A, 23, 8, 5, 0, true, false, END_FRAME, 0x8100},
+        {sub_10742A, 23, 0, 3, 0, true, false, END_FRAME, 0x8100},
+        {sub_10742A, 23, 0, 2, 0, true, false, STAND, 0x8100},
+    };
+    for (const case_ &c : cases) check_held(c, {B4, B5, B6, BUTTONS});
+}
+
+// As in play, where a pressed button is held too: the press alone decides,
+// with just its own button held and with all three.
+TEST_F(AttackStatesTest, APressCountsTheSameWithButtonsHeld) {
+    const case_ cases[] = {
+        {sub_10740F, 14, 254, 5, B4, true, false, END_FRAME, 0x8200},
+        {sub_10740F, 14, 255, 5, B4, true, false, END_FRAME, 0xC200},
+        {sub_10740F, 14, 0, 4, B5, true, false, JUMP, 0x8200},
+        {sub_10740F, 14, 0, 3, B6 | B4, true, false, SPECIAL, 0x8200},
+        {sub_10740F, 14, 0, 2, 0, true, true, MOVE, 0xC200},
+        {sub_10741E, 19, 3, 5, B4, true, false, END_FRAME, 0x8200},
+        {sub_10741E, 19, 5, 5, B4 | B5, true, false, JUMP, 0xC200},
+        {sub_10741E, 19, 5, 5, B5, false, false, END_FRAME, 0x8000},
+        {sub_107412, 15, 1, 3, B4, true, false, END_FRAME, 0x8200},
+        {sub_107412, 15, 0, 3, B4, true, false, MOVE, 0x8200},
+        {sub_107412, 15, 0, 3, B5, true, false, JUMP, 0x8200},
+        {sub_107412, 15, 0, 2, B4, true, false, STAND, 0x8200},
+        {sub_107424, 21, 7, 5, B4, true, false, END_FRAME, 0x8100},
+        {sub_107424, 21, 8, 5, B4, true, false, MOVE, 0x8100},
+        {sub_107424, 21, 9, 5, B6, true, false, SPECIAL, 0x8100},
+        {sub_10742A, 23, 7, 5, B4, true, false, END_FRAME, 0x8100},
+        {sub_10742A, 23, 8, 5, B4, true, false, MOVE, 0x8100},
+        {sub_10742A, 23, 12, 5, B5, true, false, JUMP, 0x8100},
+    };
+    for (const case_ &c : cases) check_held(c, {c.pressed, BUTTONS});
+}
+
 // States 10, 11 and 20 (bit 8 cleared) and 12, 13 (bits 9 and 8): no
 // window; fighter_attack_end at the end.
 TEST_F(AttackStatesTest, States10To13And20EndInTheAttackEnd) {
@@ -165,6 +227,9 @@
             {slot, state, 1, 2, B4 | B5, true, false, END_FRAME, flags},
             {slot, state, 0, 3, B4 | B5 | B6, true, false, END_FRAME, flags},
             {slot, state, 0, 1, B4, true, false, END_FRAME, flags},
+            {slot, state, 0, 2, 0, true, false, ATTACK_END, flags, BUTTONS},
+            {slot, state, 0, 2, B4, true, false, ATTACK_END, flags, B4},
+            {slot, state, 0, 3, 0, true, false, END_FRAME, flags, BUTTONS},
         };
         for (const case_ &c : cases) check(c);
     }
@@ -180,7 +245,8 @@
         uint32_t anim;
     };
     for (const row &c : {row{sub_107409, 12, B4, ANIM_HOLD}, row{sub_107409, 12, 0, ANIM_STAND},
-                         row{sub_10740C, 13, B4, ANIM_STAND}, row{sub_107403, 10, B4, ANIM_STAND}}) {
+                         row{sub_10740C, 13, B4, ANIM_STAND}, row{sub_107403, 10, B4, ANIM_STAND},
+                         row{sub_10740F, 14, B4, ANIM_STAND}, row{sub_10741E, 19, B4, ANIM_STAND}}) {
         SCOPED_TRACE(int(c.state));
         SetUp();
         frame(c.slot, c.state, 0, 2, 0, true, false, END_FRAME, c.held);
